When the service answers a Tavix or check-in request with a successful envelope but no usable data, for example a missing or null "data", single-object and page requests hand back a value made of defaults. An assignment with id 0 or an empty page then looks like a real answer. The stage and check-in lists have the same problem with an entry that is not an object. These answers should fail with the ServerException that malformed answers already raise, so that a broken answer can be told from an empty one. Empty objects and empty lists must keep working.

tavixGet and tavixPost both end by returning tavix_envelope::data(response.json()). That call checks the envelope: the body has to be an object whose code is 200, otherwise it throws a ServerException. It does not check the data. Its contract says that the data is null when absent, and any other kind of value passes through just as well.

The readers that receive the data do not catch this either. The entities' fromJson functions accept any JSON value and use defaults for whatever is missing, which is sensible for a single absent key. Applied to a null document, though, it turns an answer with no content into a complete object of defaults. The leniency is right in the entities, so the gap is in this file, at the point where the envelope is opened and the expected shape is known.

Take getAssignment with the body {"code": 200}. Today tavixGet returns null, and the caller gets a TavixAssignment whose assignmentId is 0, whose status is empty and whose canSubmit is false. Nothing signals a fault, so a page built on it would probably show a nameless, closed assignment. For a paged request the same body gives an empty content list with last set to true, which cannot be told from a user who has no records. With the check in place, both requests throw a ServerException before fromJson runs.

The lists are half protected already. tavix_envelope::dataList refuses data that is not a list, so {"code": 200} fails for listStages. Inside the list nothing is checked, because tavixSortedBySortOrder passes each element straight to T::fromJson. With the data [{"stageId": 4, "sortOrder": 2}, null] the result today has two stages, and the null one has stageId 0 and sortOrder 0, so the stable sort even puts it first. Under the new rule that answer fails with "服务器返回的列表数据无效", the same text that data of the wrong kind already produces there.

I put the object check in one function, tavixObjectData, and let both helpers use it. Checking in each method would repeat the same condition many times, and a later method could easily miss it. Tightening the entity readers would be the wrong level, since they are documented to take any JSON value and other code may rely on that. The lists get tavixObjectList, which calls dataList first and then looks at the entries, so tavixSortedBySortOrder stays concerned with building and ordering only.

The exception type matters more than the wording. Callers of this client already have to cope with ServerException, so a new type would probably end up in some generic branch. I therefore let the envelope check itself raise the failure: checkedData given a null document must refuse it, because null is not an object with code 200. In the same way, dataList given a successful envelope without data must refuse it with its list message. This keeps the error type and texts owned by tavix_envelope, at the price of two calls made only for the exception they throw, which a short comment has to explain.

Order is important for envelopes that the service itself refuses. tavixObjectData runs checkedData on the real body first, so an answer with code 403 and no data still fails with the service's own message and error code, and the shape check is never reached. checkedData returns a reference into the body, so the successful path still makes one copy of the data, as it returns it.

The limits of the check should stay narrow. An empty object passes, and its missing keys still take defaults, because a partly filled answer is what the lenient readers are meant for. An empty list passes as well, since a programme without stages is a valid state. For a malformed list entry I considered leaving the entry out, but that would quietly hide a stage or check-in from the user, and the other refusals in this file fail the whole answer too. The history walk reads its pages with its own answer reader and does not go through these helpers, so its behaviour does not change.

The POST requests need a little care. When such an answer arrives, the service has already taken the request, so a failure from createFeedbackTicket does not prove that no ticket was filed. I still prefer the failure to a ticket with ticketId 0, because the caller would otherwise treat an invented object as the filed ticket. The comment above tavixPost should say this, so that nobody adds a blind resend on top of it.

Tests should pin getAssignment with the data missing, null and an array, each expecting a ServerException, and one paged request with null data. For listStages, a null entry beside a good one should give the list message. On the passing side, {"code": 200, "data": {}} should still give a default object and an empty list should still give no stages. A refused envelope without data should keep its own message, which guards the order of the two checks.

@@ -3,8 +3,9 @@
  * the answer, unwraps its envelope and builds the domain object with fromJson. Single objects and
  * pages go through tavixGet or tavixPost; the stage and check-in lists call the client directly
  * because they unwrap a list and sort it. The history walk is the one method that sends several
- * requests, reading its pages with its own answer reader. The service holds no state but the
- * client.
+ * requests, reading its pages with its own answer reader. Because every fromJson falls back to
+ * defaults, tavixGet, tavixPost and the two lists refuse data of the wrong shape before it is
+ * read. The service holds no state but the client.
  */
 #include "features/tavix/infrastructure/tavix_api_service.h"
 
@@ -24,6 +25,35 @@
 // Sends both numbers as given, without clamping; the history walk below counts its pages from 1.
 QueryParameters tavixPageQuery(qint64 page, qint64 size) {
     return {{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("size"), QString::number(size)}};
+}
+
+// The data of a successful envelope, which has to be an object. The fromJson readers take any
+// value, so without this check {"code": 200} would read as an assignment with id 0 or as an empty
+// page. An empty object passes: single missing keys are the readers' business. A refused envelope
+// throws first and so keeps the service's own message.
+Json tavixObjectData(const Json& body) {
+    const Json& data = tavix_envelope::checkedData(body);
+    if (!data.is_object()) {
+        // Called for its exception: null is no envelope, so this throws the ServerException of a
+        // malformed answer.
+        tavix_envelope::checkedData(Json());
+    }
+    return data;
+}
+
+// The data of a successful envelope as a list of objects. One entry of another kind refuses the
+// whole list: read leniently it would become an entry with id 0, and leaving it out would hide
+// that something is missing. An empty list passes.
+Json tavixObjectList(const Json& body) {
+    Json list = tavix_envelope::dataList(body);
+    const bool wellFormed =
+        std::all_of(list.cbegin(), list.cend(), [](const Json& each) { return each.is_object(); });
+    if (!wellFormed) {
+        // Called for its exception: a success without data is no list, so this throws the
+        // ServerException that data of the wrong kind gets.
+        tavix_envelope::dataList(Json::object({{"code", 200}}));
+    }
+    return list;
 }
 
 // Works for any entity with a static fromJson and a sortOrder. The sort is stable, so entries with
@@ -45,15 +75,17 @@
 QCoro::Task<Json> tavixGet(std::shared_ptr<ApiClient> client, QString path, QueryParameters query = {}) {
     auto reading = client->get(std::move(path), std::move(query));
     const HttpResponse response = co_await std::move(reading);
-    co_return tavix_envelope::data(response.json());
+    co_return tavixObjectData(response.json());
 }
 
 // A nullopt body means a POST without one, as the feedback quote sends it; the ticket passes an
-// object.
+// object. When a successful answer is refused for its data, the service has already taken the
+// request: that failure does not prove that no ticket was filed, so it must not trigger a blind
+// resend.
 QCoro::Task<Json> tavixPost(std::shared_ptr<ApiClient> client, QString path, std::optional<Json> body) {
     auto sending = client->post(std::move(path), std::move(body));
     const HttpResponse response = co_await std::move(sending);
-    co_return tavix_envelope::data(response.json());
+    co_return tavixObjectData(response.json());
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     auto client = client_;
     auto reading = client->get(QStringLiteral("/tavix/stages"));
     const HttpResponse response = co_await std::move(reading);
-    co_return tavixSortedBySortOrder<TavixStage>(tavix_envelope::dataList(response.json()));
+    co_return tavixSortedBySortOrder<TavixStage>(tavixObjectList(response.json()));
 }
 
 QCoro::Task<TavixAssignment> TavixApiService::getAssignment(qint64 assignmentId) const {
@@ -116,7 +148,7 @@
     auto client = client_;
     auto reading = client->get(QStringLiteral("/checkins"));
     const HttpResponse response = co_await std::move(reading);
-    co_return tavixSortedBySortOrder<TavixCheckin>(tavix_envelope::dataList(response.json()));
+    co_return tavixSortedBySortOrder<TavixCheckin>(tavixObjectList(response.json()));
 }
 
 QCoro::Task<TavixCheckin> TavixApiService::getCheckin(qint64 checkinId) const {
